The two-port conversion tests can pass on wrong results. The comparison of two S-matrices ignores the reference resistances, so a result that carries the wrong references still counts as equal. The tee used for the hand values has two identical ports, so swapped ports or a transposed matrix go unnoticed, and the singular cases for Z and for renormalisation exercise port 1.

Make a mismatch in references fail the comparison. Check the conversions against hand values for a non-reciprocal two-port with unlike ports, and cover the singular cases at port 2. Existing checks stay, and the library is unchanged.

The weakness starts in `Distance`. It adds up the differences of `s11`, `s12`, `s21` and `s22` and says nothing about `reference`, although S-parameters only mean something together with the resistances they refer to. Take two values whose four entries are all 0.25, one at {50, 50} and the other at {25, 100}. The present function returns 0 for them, so any `EXPECT_LT(Distance(...), 1e-15)` accepts the pair. They describe different networks, and a conversion that forgot to set its references would get through.

I want the mismatch to be part of `Distance` itself rather than an extra `EXPECT_EQ` beside each call. An extra assertion is easy to forget at the next call, whereas a distance of infinity fails every upper bound. With the new lines the pair above gives infinity, and the check fails as it should. Comparing the references with `!=` is deliberate: a conversion should hand on the resistances it was given, not compute them, so there is no rounding to allow for.

The second weakness is the choice of network. In the tee, both ports see the same impedance and transmission is equal in both directions, so S11 equals S22 and S12 equals S21. If a conversion swapped the ports or returned the transpose, the result would be the same numbers. The check on `back` adds to this, because it looks at `y11` and `y21` and leaves `y12` and `y22` unread. I keep that check with its 1e-17 bound and follow it with a comparison of the whole matrix. The bound there is 1e-16, because the sum now runs over four rounded entries instead of two.

For a network that does tell the ports apart I take Z = [[75, 25], [-200, 100]] between 25 and 100 ohm. The numbers are chosen to stay easy by hand: Dn is 100 * 200 + 5000 = 25000, and the square root of the product of the references is 50. That gives S11 = 0.6, S12 = 0.1, S21 = -0.8 and S22 = 0.2, so no two entries are alike. Transposing this S leaves a distance of 0.9 + 0.9 = 1.8, far above any tolerance. Swapping the two diagonal entries leaves 0.8. The same mistakes on the tee leave nothing.

The same two-port has simple forms in the other matrices, since det Z is 12500. Y is [[0.008, -0.002], [0.016, 0.006]], H is [[125, 0.25], [2, 0.01]], and the chain matrix is A = -0.375, B = -62.5, C = -0.005, D = -0.5. I write these down as numbers instead of deriving them in the test from Z, because a slip in such a derivation could hide behind the same slip in the library. G contains thirds, so its entries are written as quotients. Each of these matrices goes to S at {25, 100} and is compared with the one expected value.

The Cayley and closed-form routines need a reference shared by both ports, so they cannot take the {25, 100} case. At 50 ohm on both ports Dn is 125 * 150 + 5000 = 23750, and S comes out as 7/19, 2/19, -16/19 and 9/19. That matrix serves as the expected result of `Renormalised` and `SByCayley`, and as the input of `YByCayley`, `YByClosedForm` and `AbcdOfS`. As a check by hand, the closed form for Y11 gives (12 * 28 - 32) / (760 * 50) = 304 / 38000 = 0.008, which is the Y11 above.

Both Y routines are compared with the hand Y separately, not with each other. The header keeps them apart on purpose, because their last bits differ, so a bitwise comparison would be wrong. I use 1e-13 for S, 1e-15 for Y and 1e-12 for the chain matrix. These bounds leave room for accumulated rounding in entries of those sizes, and they are still many orders below the effect of a misplaced entry. The table carries a name and an expected value per row, so a failure says which conversion went wrong.

The empty results have the same one-sidedness. `Renormalised` is refused for S11 = 2 with port 1 moved from 50 to 150 ohm, where rho1 is 0.5 and 1 - rho1 S11 is 0. The mirror case has S22 = 2 and port 2 moved to 150 ohm, and it is singular in the same way. Likewise `SOfZ` is refused for Z11 = -50 at 50 ohm, and Z22 = -50 makes the second diagonal entry of Z + Zr zero. All these values are exact in doubles, so neither case depends on rounding.

The helper also needs to compare `YMatrix` and `Abcd`, so I give `Distance` an overload for each. Calls that pass a braced S-matrix as the second argument still resolve, because the first argument is already a `TwoPort`. The stricter `Distance` also applies to the existing comparisons. They should hold, since `Renormalised` is already checked to return the references it was asked for at {25, 100}, and the others probably hand theirs on in the same way.

@@ -13,7 +13,19 @@
 
 using rf::Cplx;
 
+double Distance(const rf::YMatrix& a, const rf::YMatrix& b) {
+    return std::abs(a.y11 - b.y11) + std::abs(a.y12 - b.y12) + std::abs(a.y21 - b.y21) + std::abs(a.y22 - b.y22);
+}
+
+double Distance(const rf::Abcd& a, const rf::Abcd& b) {
+    return std::abs(a.a - b.a) + std::abs(a.b - b.b) + std::abs(a.c - b.c) + std::abs(a.d - b.d);
+}
+
+// Infinite between different references: equal entries are then different two-ports.
 double Distance(const rf::TwoPort& a, const rf::TwoPort& b) {
+    if (a.reference != b.reference) {
+        return std::numeric_limits<double>::infinity();
+    }
     return std::abs(a.s11 - b.s11) + std::abs(a.s12 - b.s12) + std::abs(a.s21 - b.s21) + std::abs(a.s22 - b.s22);
 }
 
@@ -44,11 +56,53 @@
     const std::optional<rf::YMatrix> back = rf::YByCayley(want);
     ASSERT_TRUE(back);
     EXPECT_LT(std::abs(back->y11 - y.y11) + std::abs(back->y21 - y.y21), 1e-17);
+    EXPECT_LT(Distance(*back, y), 1e-16);
     const std::optional<rf::Abcd> abcd = rf::AbcdOfS(want);
     ASSERT_TRUE(abcd);
     // A = Z11/Z21 = 2, B = det Z / Z21 = 150, C = 1/Z21, D = Z22/Z21.
     EXPECT_LT(std::abs(abcd->a - 2.0) + std::abs(abcd->b - 150.0) + std::abs(abcd->c - 0.02) + std::abs(abcd->d - 2.0),
               1e-13);
+}
+
+// The tee's ports are alike, so it cannot show a swapped port or a transposed matrix. These ports are not:
+// Z = [[75, 25], [-200, 100]], det Z = 12500, between 25 and 100 ohm, sqrt(R1 R2) = 50:
+//   Dn = (Z11 + 25)(Z22 + 100) - Z12 Z21 = 25000, S12 = 2 Z12 50 / Dn, S21 = 2 Z21 50 / Dn,
+//   S11 = ((Z11 - 25)(Z22 + 100) - Z12 Z21) / Dn = 15000 / 25000,
+//   S22 = ((Z11 + 25)(Z22 - 100) - Z12 Z21) / Dn = 5000 / 25000.
+TEST(Scattering, UnlikePortsKeepTheirPlaces) {
+    const rf::YMatrix y{0.008, -0.002, 0.016, 0.006};
+    const rf::Abcd abcd{-0.375, -62.5, -0.005, -0.5};
+    const rf::TwoPort want{0.6, 0.1, -0.8, 0.2, {25, 100}};
+    // At 50 ohm on both ports Dn = 125 * 150 + 5000 = 23750 = 19 * 1250.
+    const rf::TwoPort at50{7.0 / 19, 2.0 / 19, -16.0 / 19, 9.0 / 19, {50, 50}};
+    struct Row {
+        const char* name;
+        std::optional<rf::TwoPort> s;
+        rf::TwoPort want;
+    };
+    const Row rows[] = {
+        {"Z", rf::SOfZ({75.0, 25.0, -200.0, 100.0}, {25, 100}), want},
+        {"Y", rf::SOfY(y, {25, 100}), want},
+        {"H", rf::SOfH({125.0, 0.25, 2.0, 0.01}, {25, 100}), want},
+        {"G", rf::SOfG({1.0 / 75, -1.0 / 3, -8.0 / 3, 500.0 / 3}, {25, 100}), want},
+        {"Abcd", rf::SOfAbcd(abcd, {25, 100}), want},
+        {"Renormalised", rf::Renormalised(want, {50, 50}), at50},
+        {"YByCayley", rf::SByCayley(y, 50), at50},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(row.s) << row.name;
+        EXPECT_LT(Distance(*row.s, row.want), 1e-13) << row.name;
+    }
+    const std::optional<rf::YMatrix> cayley = rf::YByCayley(at50);
+    const std::optional<rf::YMatrix> closed = rf::YByClosedForm(at50);
+    ASSERT_TRUE(cayley && closed);
+    EXPECT_LT(Distance(*cayley, y), 1e-15);
+    EXPECT_LT(Distance(*closed, y), 1e-15);
+    const std::optional<rf::Abcd> ofY = rf::AbcdOfY(y);
+    const std::optional<rf::Abcd> ofS = rf::AbcdOfS(at50);
+    ASSERT_TRUE(ofY && ofS);
+    EXPECT_LT(Distance(*ofY, abcd), 1e-12);
+    EXPECT_LT(Distance(*ofS, abcd), 1e-12);
 }
 
 // A thru between 25 and 100 ohm: S11 = (100 - 25)/(100 + 25) = 0.6 = -S22, S21 = 2 sqrt(2500)/125 = 0.8.
@@ -66,6 +120,7 @@
     EXPECT_LT(std::abs(rf::MoveReflection(0.0, 50, 25) - 1.0 / 3), 1e-15);
     // I - rho S singular: S11 = 1/rho1 with nothing through.
     EXPECT_FALSE(rf::Renormalised({2.0, 0.0, 0.0, 0.0, {50, 50}}, {150, 50}));
+    EXPECT_FALSE(rf::Renormalised({0.0, 0.0, 0.0, 2.0, {50, 50}}, {50, 150}));  // S22 = 1/rho2
 }
 
 TEST(Scattering, ConversionsWithoutAResultAreEmpty) {
@@ -79,6 +134,7 @@
     EXPECT_FALSE(rf::AbcdOfY({1.0, 0.0, 0.0, 1.0}));
     EXPECT_FALSE(rf::SOfAbcd({0.0, 0.0, 0.0, 0.0}, {50, 50}));
     EXPECT_FALSE(rf::SOfZ({-50.0, 0.0, 0.0, 1.0}, {50, 50}));
+    EXPECT_FALSE(rf::SOfZ({1.0, 0.0, 0.0, -50.0}, {50, 50}));
     EXPECT_FALSE(rf::SOfH({0.0, 1.0, 1.0, 0.0}, {50, 50}));
 }
 
